The score key and packed total tests leave too much of the format open. No shot lands in rings seven to one, ranking is checked on a single pair of keys, and RemoveUpTo is tried only where the lowest part comes first. A ring in the wrong place or a skipped part could pass unnoticed, and results would be ranked or split wrongly. Please cover those rings, ranking across many results including ten tens against nine, more group boundaries and a large negative total, and removal from any position, with fractions checked as parts come and go.

The key that GetAantalString returns has eleven places of three digits, one per ring from ten down to zero. The shots in the key table fall into the tens, the nines, an eight and the zeros, or are not counted at all. Nothing there puts a shot into rings seven to one, so seven of the eleven places are only ever checked as "000". An implementation that swapped the sevens and the sixes would satisfy the table as it stands.

The ranking test has a similar gap. It builds two objects, `more` with three tens and `fewer` with two tens and nine nines, and checks that the first key is greater. That compares "003000..." with "002009...", which is a good example of the rule, but it is one pair. It says nothing about the order among the lower rings, and no count in it has two digits.

The two-digit count matters because the keys are compared as text. Ten tens give a key that starts with "010" and nine tens one that starts with "009", so the ten ranks higher only because both counts are padded. Without padding, "10" would sort below "9". The present pair has the counts 3, 2 and 9, all single digits, so it cannot show that mistake.

I therefore replace the pair with a list of shot lists ordered from best to worst, and require each key to be greater than every key after it. The old pair stays in the list as two neighbours, so nothing that is checked today is lost. Above them go ten tens and nine tens. Below them comes one single shot per ring, from 100 tenths down to 0, and at the very end a list with no shots.

The single shots do most of the work. If two rings traded places in the key, the lower of the two would produce the greater text and a comparison would fail. Comparing all pairs rather than just neighbours costs one more loop, and a failure message then names both positions in the list. The empty list at the end also pins that a single zero still ranks above no shot at all, because it leaves "001" in the last place.

The order alone does not prove where each count is written, so the key table also gets one case with a shot in every ring: 109, 99, 89 and so on down to 9 tenths. Each value is the top of its ring, so it checks truncation as well. The expected key is "001" eleven times. If 7.9 were rounded up, the eights would gain a shot and the key would differ.

Both tests now need to turn tenths into a key, so I move that into a small function, KeyOf, and let the table loop call it. It divides by 10.0 exactly as the loop does now. The length check of 33 stays beside the comparison, although the expected text already implies it. I prefer to keep it, since it states a property of the format directly.

For packed totals, the table has 10000, which gives 0 and 1, and I add values around the same boundary. 9999 must stay one part, 99999999 must give 9999 twice, and 100000000 must give 0, 0 and 1. The last one matters because an empty group in the middle has to be kept, or the 1 would slide into the wrong place. I also add -12345678 next to the existing -3. The parser's contract is that any value below 10000 is one sub-total, so this number is not cut up although it has eight digits.

The loop of that test compares the count with ASSERT_EQ and then the parts one by one. The assertion protects the indexing, but it also ends the whole test at the first case with a wrong count, so the later cases are not tried. Collecting the held parts into a vector and comparing it with `c.parts` checks the count and the values in one step. No index can run past the end, so the check can be an EXPECT_EQ and the remaining cases still run. The value stays in the failure message.

The list test calls RemoveUpTo(1) on a list whose first part is 1, and its own comment says that the part goes from index 0. A version that only trimmed the front would pass that. I continue from the remaining 585 by parsing 585105855850, which makes the list 585, 5850, 585, 5851. RemoveUpTo(585) must then leave 5850 and 5851 in that order, and a limit of 5849 must change nothing. A front-trimming version would leave 5850, 585, 5851 after the first of these calls.

Two more mistakes are worth catching there. A loop that erases by index and then steps forward skips the neighbour of what it removed, so I parse 12341234 and remove up to 1234, where both equal parts must go. Before that I parse 5851.5, which puts whole parts on both sides of the fractional one, and HasFraction must still be true. Removing up to 5851 then leaves 5851.5 alone, which shows that the limit is not compared with a truncated part.

This also gives the closing checks more meaning. Today the parser holds only 585 when Clear is called, so HasFraction would be false there even if Clear did nothing, and the count alone carries the check. With 5851.5 still held, both the count and HasFraction have to change. All the expectations follow from the documented behaviour of the two classes, so I expect the program to meet them unchanged, and the numbers I use are all exact as doubles, which makes plain equality safe for the parts.

@@ -12,6 +12,22 @@
 #include <limits>
 #include <vector>
 
+// The key of a new TAantal after these shots, each given in tenths of a ring.
+static QString KeyOf(const std::vector<int>& tenths) {
+    TAantal a;
+    for (int t : tenths)
+        a.AddShot(t / 10.0);
+    return a.GetAantalString();
+}
+
+// All parts the parser holds, in index order, so that a test can compare the whole list.
+static std::vector<double> PartsOf(const TSubTotalParser& p) {
+    std::vector<double> parts;
+    for (int i = 0; i < p.GetCount(); ++i)
+        parts.push_back(p.GetSubTotal(i));
+    return parts;
+}
+
 TEST(TAantal, KeyCountsShotsByTheirWholeRing) {
     struct Case { std::vector<int> tenths; QString key; };
     const QString zeros(33, '0');
@@ -19,17 +35,16 @@
         {{}, zeros},
         {{109, 100}, "002" + QString(30, '0')},                 // 10.9 and 10.0 are both tens
         {{99}, "000001" + QString(27, '0')},                    // 9.9 is a nine
+        {{109, 99, 89, 79, 69, 59, 49, 39, 29, 19, 9}, QString("001").repeated(11)}, // one per ring
         {{-10}, zeros},                                         // a missing shot is not counted
         {{-1, 0, 5}, QString(30, '0') + "003"},                 // -0.1, 0.0 and 0.5 count as zeros
         {{110, 111, 200}, zeros},                               // above 10.9: not counted
         {{100, 100, 95, 81}, "002001001" + QString(24, '0')},
     };
     for (const auto& c : cases) {
-        TAantal a;
-        for (int t : c.tenths)
-            a.AddShot(t / 10.0);
-        EXPECT_EQ(a.GetAantalString().toStdString(), c.key.toStdString());
-        EXPECT_EQ(a.GetAantalString().size(), 33);
+        const QString key = KeyOf(c.tenths);
+        EXPECT_EQ(key.toStdString(), c.key.toStdString());
+        EXPECT_EQ(key.size(), 33);
     }
 }
 
@@ -55,14 +70,17 @@
 // Three tens give "003000..." and two tens with nine nines "002009...": the first differing digit
 // decides, however many lower shots follow.
 TEST(TAantal, KeysSortAsTheCountsRank) {
-    TAantal more, fewer;
-    for (int i = 0; i < 3; ++i)
-        more.AddShot(10.0);
-    for (int i = 0; i < 2; ++i)
-        fewer.AddShot(10.0);
-    for (int i = 0; i < 9; ++i)
-        fewer.AddShot(9.0);
-    EXPECT_GT(more.GetAantalString(), fewer.GetAantalString());
+    // Best first: each list must give a greater key than every list after it.
+    const std::vector<std::vector<int>> ranked = {
+        std::vector<int>(10, 100), // "010" against "009"; unpadded, "10" would sort below "9"
+        std::vector<int>(9, 100),
+        {100, 100, 100},
+        {100, 100, 90, 90, 90, 90, 90, 90, 90, 90, 90},
+        {100}, {90}, {80}, {70}, {60}, {50}, {40}, {30}, {20}, {10}, {0}, {},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = i + 1; j < ranked.size(); ++j)
+            EXPECT_GT(KeyOf(ranked[i]), KeyOf(ranked[j])) << i << " against " << j;
 }
 
 TEST(TSubTotalParser, SplitsPackedTotalsIntoGroupsOfFourDigits) {
@@ -70,6 +88,10 @@
     const Case cases[] = {
         {12345678, {5678, 1234}, false},
         {10000, {0, 1}, false},
+        {9999, {9999}, false},                             // the largest whole number in one group
+        {99999999, {9999, 9999}, false},
+        {100000000, {0, 0, 1}, false},                     // an empty middle group is kept
+        {-12345678, {-12345678}, false},                   // below 10000, so not split
         {585, {585}, false},
         {5851.5, {5851.5}, true},
         {-3, {-3}, false},
@@ -84,11 +106,7 @@
         // A new parser for each case, because Parse appends to what is already held.
         TSubTotalParser p;
         p.Parse(c.value);
-        // Must stop here on a mismatch, since the loop indexes the expected parts by the parser's
-        // count.
-        ASSERT_EQ(p.GetCount(), int(c.parts.size())) << c.value;
-        for (int i = 0; i < p.GetCount(); ++i)
-            EXPECT_EQ(p.GetSubTotal(i), c.parts[std::size_t(i)]) << c.value << " part " << i;
+        EXPECT_EQ(PartsOf(p), c.parts) << c.value;
         EXPECT_EQ(p.HasFraction(), c.fraction) << c.value;
     }
 }
@@ -108,8 +126,25 @@
     EXPECT_EQ(p.GetSubTotal(1), 585);
     // Takes away the part with value 1, at index 0; 585, at index 1, stays.
     p.RemoveUpTo(1);
-    ASSERT_EQ(p.GetCount(), 1);
-    EXPECT_EQ(p.GetSubTotal(0), 585);
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{585}));
+    // Parts also go from between others, which keep their order.
+    p.Parse(585105855850.0);
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{585, 5850, 585, 5851}));
+    p.RemoveUpTo(585);
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{5850, 5851}));
+    // Every part is above this limit, so all stay.
+    p.RemoveUpTo(5849);
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{5850, 5851}));
+    // One fraction among whole parts is enough, and both of two equal neighbours go.
+    p.Parse(5851.5);
+    p.Parse(12341234);
+    EXPECT_TRUE(p.HasFraction());
+    p.RemoveUpTo(1234);
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{5850, 5851, 5851.5}));
+    // 5851.5 is above 5851, so it stays and is still held when the list is cleared.
+    p.RemoveUpTo(5851);
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{5851.5}));
+    EXPECT_TRUE(p.HasFraction());
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_FALSE(p.HasFraction());
